When memory runs out while SendAccountRequest adds a request header or reports a failed exchange, the reply carries the generic winhttp_request_failed, although a more exact code exists. The reply should name the header or the exchange failure concerned, so that callers can tell what went wrong.

SendAccountRequest keeps the code of its current step in `step`, and its catch-all handler answers with that code when something throws. The header section does not keep to this. It pushes accept_header_failed, content_type_header_failed and authentication_header_failed into `header_codes`, but it never assigns them to `step`. Those names therefore serve only when the connection refuses a header, and an allocation failure while the same line is being built here gets winhttp_request_failed. The failure branch after `connection.Send` has a related gap: it passes the result of `FailureCode` straight to `Failure`, so if copying that code into the reply throws, the exact code is lost.

Take a GET with token "abc" where the allocation for the token line throws. At present the reply's error is winhttp_request_failed; with the new lines it is authentication_header_failed. As a second example, suppose the exchange fails with response_too_large and the first copy of that text cannot be allocated. The handler at present answers winhttp_request_failed, whereas afterwards it tries response_too_large again. That second copy can also fail, and this change does not address that.

I assign `step` before each header line and push `step` itself into `header_codes`, so each name is written once and the two uses cannot drift apart. A separate try block around each header would give the same result with more code and would depart from the way this function already reports errors. After the last header, `step` has to return to winhttp_request_failed. Otherwise a throw while the thread's connection object is constructed would be blamed on the last header added.

The order of the headers and of the entries in `header_codes` stays the same, so `failed_header` still picks the right entry. Requests that do not run out of memory get the same replies as today. A test needs an allocator that fails on demand. It should pin the code for each of the three header lines, including a GET with a token, where no Content-Type line is added, and it should also pin the code kept when the failure reply itself cannot be built at first.

@@ -214,23 +214,30 @@
     request.abort = abort;
     std::vector<const char*> header_codes;
     WipeLinesOnExit wipe(request.headers);
+    // A header's code answers both a failure to build its line here and its refusal by Send.
+    step = "accept_header_failed";
     request.headers.push_back("Accept: application/json");
-    header_codes.push_back("accept_header_failed");
+    header_codes.push_back(step);
     if (method == u"POST") {
+      step = "content_type_header_failed";
       request.headers.push_back("Content-Type: application/json; charset=utf-8");
-      header_codes.push_back("content_type_header_failed");
+      header_codes.push_back(step);
     }
     if (!token.empty()) {
+      step = "authentication_header_failed";
       request.headers.push_back(std::string(quorix_service::kTokenHeaderName) + ": " + token);
-      header_codes.push_back("authentication_header_failed");
-    }
+      header_codes.push_back(step);
+    }
+    step = "winhttp_request_failed";
 
     // Each calling thread has its own connection object, kept between calls, so threads never
     // share one.
     thread_local platform::HttpsConnection connection;
     platform::HttpsResponse response = connection.Send(request);
     if (response.failure != platform::HttpsFailure::kNone) {
-      return Failure(FailureCode(response.failure, header_codes, response.failed_header));
+      // Kept in `step` so that the code survives an allocation failure while the reply is made.
+      step = FailureCode(response.failure, header_codes, response.failed_header);
+      return Failure(step);
     }
     step = "body_read_failed";
     AccountHttpReply reply;
